The tests for how find reports change a tab leave gaps. Each case checks just the one part of the tab that its report is about, so a query report that wiped the search result or the filter switch would go unnoticed. Several combinations of a search result and a query result held together have no case. Nothing checks a newer result replacing an older one, or several reports arriving in a row on the same tab. Please cover these situations, because real use mixes search, filter and query freely. The existing checks must stay as strict as they are.

The parameterised test applies one report to one prepared tab state and then checks the outcome. The filter record is compared in full through kindOf, but the results are not. The check branches on c.kind: a search report is followed by a look at results.searchResult, a query report by a look at results.queryResult, and a filter switch by a look at results.filterOn. In each branch the other two fields go unexamined.

That is a real hole, because FindResults holds all three side by side and a report is about one of them. Take the case "no query result gives the filter back to the search filter that is on", which starts with a search result, a query result and the switch on. Suppose applyFindReport built the search filter correctly and then also cleared results.searchResult. The present check compares only results.queryResult with null and passes. The user would see a filtered grid but have no search result left to step through.

The fix is to compute the expected value of all three fields and compare all three in every case. The field the report is about takes its expected value from the report, and the other two take theirs from the state before. For the same case, hasSearch comes from c.search and is true, hasQuery comes from c.withResult and is false, and filterOn comes from c.filterOn and is true. The faulty behaviour above now fails on the first comparison. No check is lost, since each old comparison is one of the three new ones with the same expected value.

I considered adding the expected results as further fields of ReportCase. That would make each positional row longer and harder to read, and almost every row would repeat its own input. The rule that a report changes its own part and leaves the rest is the same for all rows, so it belongs in the test body. The table keeps holding what differs between rows, which is the filter and the current match.

The declared contract of applyFindReport does not say in so many words that the other fields stay. It does say that the search filter takes over again when the query result goes, if it is on, and that only works if a query report leaves the search result and the switch alone. For a search report that takes over from a query's filter, I infer that the query result stays too, because the contract lists no such loss. This is the one expectation I would watch most closely on the first run.

Next come the combinations. The contract says that a report leaving no filter to show drops the record unless a query result is still in force. No row reports a missing search result while a query result exists. I want two of those, one with the switch off and one with it on, and both expect the query's filter. The second matters because an implementation that looks at the switch first could build a filter from a search result that has just gone.

The filter switch needs three more rows. Ticking it with both results present should give the search's filter, since a search result filters while the switch is on. Ticking it with only a query result should leave the query's filter. Unticking it with both results present should also leave the query's filter. All three keep the current match, as the existing switch rows do, so they end with true.

For a query result that goes away, the rows near the end cover a tab with no search result and the switch off, and a tab with both a search result and the switch on. The two mixed states are missing. With a search result but the switch off, the input is true, true, false with Filter::Query, and the expected filter is None. An implementation that checked only for a search result would hand back the search's filter there, and no present row would catch it. With the switch on but no search result, the expected filter is None as well.

There is one state I deliberately leave out: the search's filter is showing, a query result is also held, and the search result goes. The contract says the record is not dropped while a query result is in force, but it does not say whether the record should then be the query's. A test should not settle that question by guessing, so I avoid that starting point.

The table cannot express a replacement. The fixture holds one searchResult and one queryResult, and a row that starts with a search result and reports another would report the very same object. An implementation that kept the older result would pass such a row. To see a replacement, I need a second search that matches something else. In the document with a as "x" and b as "y", a search for "y" matches only b's value, and the query $.a matches only a, so each newer result is the mirror image of the older one.

Those mirrored filters cannot go through kindOf, because it calls a record that matches b without subtrees a filter of neither result and fails the test. That strictness is useful elsewhere, so I leave it alone and check isMatch on both members and subtrees directly in the replacement tests. After the newer search, b must match and a must not, without subtrees. After the newer query, a must match and b must not, with subtrees. I assert first that the record exists, so a missing one fails cleanly instead of dereferencing null.

Finally, reports in a row. A table row writes its starting state by hand, so it never shows that one report leaves behind a state the next one can work from. Two short sequences do. In the first, a search, ticking the filter, a query, and the query going away give no filter, then the search's, then the query's, then the search's again. In the second, the filter is unticked while the query is in force, so the query's filter stays, and once the query goes nothing is filtered even though the search result is still held.

These sequences need the same store, results and kindOf as the table, but they have no parameter. A fixture built on TestWithParam carries a parameter that plain TEST_F tests do not have, so I move the shared members into a FindReportTest base on ::testing::Test. ApplyFindReport then derives from that base and from WithParamInterface<ReportCase>, which keeps its name, so the names of the existing parameterised tests do not change. The alternative was to load the document and rebuild kindOf in each sequence, and that would duplicate the most delicate helper.

A second small fixture holds the tab's results and filter record and applies reports to them, starting from an empty tab. The names of the new rows must stay distinct once spaces and punctuation are stripped, because they become test names, and they do. Everything the new tests use is already available through the find headers and the helpers that load documents and run searches and queries, so no include is needed.

@@ -47,6 +47,10 @@
      FindReport::Kind::SearchResult, true, false, Filter::Query},
     {"a search result with the filter on takes over from a query's filter", false, true, true, Filter::Query,
      FindReport::Kind::SearchResult, true, false, Filter::Search},
+    {"no search result leaves the query's filter", true, true, false, Filter::Query,
+     FindReport::Kind::SearchResult, false, false, Filter::Query},
+    {"no search result with the filter on leaves the query's filter", true, true, true, Filter::Query,
+     FindReport::Kind::SearchResult, false, false, Filter::Query},
     {"ticking the filter filters by the search result and keeps the current match", true, false, false, Filter::None,
      FindReport::Kind::FilterSwitch, false, true, Filter::Search, true},
     {"unticking the filter shows every row again", true, false, true, Filter::Search,
@@ -55,21 +59,32 @@
      FindReport::Kind::FilterSwitch, false, true, Filter::None, true},
     {"unticking the filter leaves a query's filter", false, true, true, Filter::Query,
      FindReport::Kind::FilterSwitch, false, false, Filter::Query, true},
+    {"ticking the filter takes over from a query's filter", true, true, false, Filter::Query,
+     FindReport::Kind::FilterSwitch, false, true, Filter::Search, true},
+    {"ticking the filter without a search result leaves a query's filter", false, true, false, Filter::Query,
+     FindReport::Kind::FilterSwitch, false, true, Filter::Query, true},
+    {"unticking the filter with both results leaves the query's filter", true, true, true, Filter::Query,
+     FindReport::Kind::FilterSwitch, false, false, Filter::Query, true},
     {"a query result always filters, with subtrees", false, false, false, Filter::None,
      FindReport::Kind::QueryResult, true, false, Filter::Query},
     {"a query result filters even with the search filter on", true, false, true, Filter::Search,
      FindReport::Kind::QueryResult, true, false, Filter::Query},
     {"no query result drops the query's filter", false, true, false, Filter::Query,
      FindReport::Kind::QueryResult, false, false, Filter::None},
+    {"no query result with the search filter off filters nothing", true, true, false, Filter::Query,
+     FindReport::Kind::QueryResult, false, false, Filter::None},
+    {"no query result with the filter on but no search result filters nothing", false, true, true, Filter::Query,
+     FindReport::Kind::QueryResult, false, false, Filter::None},
     {"no query result gives the filter back to the search filter that is on", true, true, true, Filter::Query,
      FindReport::Kind::QueryResult, false, false, Filter::Search},
 };
 
-class ApplyFindReport : public ::testing::TestWithParam<ReportCase> {
+// A small document, a search and a query result over it, and the filter records they give.
+class FindReportTest : public ::testing::Test {
 protected:
     // Searching "x" matches only a's value and the query $.b only b, so a filter record can be
     // traced back to the result it came from.
-    ApplyFindReport() : store(load(R"({"a": "x", "b": "y"})")) {}
+    FindReportTest() : store(load(R"({"a": "x", "b": "y"})")) {}
 
     FilterPtr filterOfKind(Filter kind) const
     {
@@ -105,6 +120,9 @@
     MatchSetPtr queryResult = runQuery(store, "$.b");
 };
 
+// One report on a prepared tab: the rules of kCases.
+class ApplyFindReport : public FindReportTest, public ::testing::WithParamInterface<ReportCase> {};
+
 TEST_P(ApplyFindReport, ReportChangesResultsAndFilter)
 {
     const ReportCase& c = GetParam();
@@ -128,13 +146,13 @@
     applyFindReport(results, report, filter);
 
     EXPECT_EQ(kindOf(filter), c.expected);
-    if (c.kind == FindReport::Kind::SearchResult) {
-        EXPECT_EQ(results.searchResult, c.withResult ? searchResult : nullptr);
-    } else if (c.kind == FindReport::Kind::QueryResult) {
-        EXPECT_EQ(results.queryResult, c.withResult ? queryResult : nullptr);
-    } else {
-        EXPECT_EQ(results.filterOn, c.switchOn);
-    }
+    // The part the report is about becomes what it says; the other two stay as they were.
+    const bool hasSearch = c.kind == FindReport::Kind::SearchResult ? c.withResult : c.search;
+    const bool hasQuery = c.kind == FindReport::Kind::QueryResult ? c.withResult : c.query;
+    const bool filterOn = c.kind == FindReport::Kind::FilterSwitch ? c.switchOn : c.filterOn;
+    EXPECT_EQ(results.searchResult, hasSearch ? searchResult : nullptr);
+    EXPECT_EQ(results.queryResult, hasQuery ? queryResult : nullptr);
+    EXPECT_EQ(results.filterOn, filterOn);
     EXPECT_EQ(results.currentMatch, c.currentKept ? 0 : -1);
     // The current match and its key are kept or cleared together.
     EXPECT_EQ(results.currentMatchPk.has_value(), c.currentKept);
@@ -151,6 +169,66 @@
                              return name;
                          });
 
+// A tab that starts empty and takes one report after another, each on the state left by the last.
+class FindReportSequence : public FindReportTest {
+protected:
+    void apply(const FindReport& report) { applyFindReport(results, report, filter); }
+
+    FindResults results;
+    FilterPtr filter;
+};
+
+TEST_F(FindReportSequence, SearchFilterComesBackWhenTheQueryResultGoes)
+{
+    apply(FindReport::search(searchResult));
+    EXPECT_EQ(kindOf(filter), Filter::None);
+    apply(FindReport::filterSwitch(true));
+    EXPECT_EQ(kindOf(filter), Filter::Search);
+    apply(FindReport::query(queryResult));
+    EXPECT_EQ(kindOf(filter), Filter::Query);
+    apply(FindReport::query(nullptr));
+    EXPECT_EQ(kindOf(filter), Filter::Search);
+}
+
+TEST_F(FindReportSequence, SearchFilterUntickedUnderAQueryStaysOff)
+{
+    apply(FindReport::search(searchResult));
+    apply(FindReport::filterSwitch(true));
+    apply(FindReport::query(queryResult));
+    apply(FindReport::filterSwitch(false));
+    EXPECT_EQ(kindOf(filter), Filter::Query);
+    apply(FindReport::query(nullptr));
+    EXPECT_EQ(kindOf(filter), Filter::None);
+    EXPECT_EQ(results.searchResult, searchResult);
+}
+
+// The newer results match the other member than the fixture's, which kindOf would refuse, so
+// these two tests look at the filter record themselves.
+TEST_F(FindReportSequence, NewerSearchResultReplacesTheOlderOneAndItsFilter)
+{
+    const MatchSetPtr newer = runSearch(store, "y");
+    apply(FindReport::filterSwitch(true));
+    apply(FindReport::search(searchResult));
+    apply(FindReport::search(newer));
+    EXPECT_EQ(results.searchResult, newer);
+    ASSERT_TRUE(filter);
+    EXPECT_FALSE(filter->isMatch(*store.member(store.root(), "a")));
+    EXPECT_TRUE(filter->isMatch(*store.member(store.root(), "b")));
+    EXPECT_FALSE(filter->subtrees());
+}
+
+TEST_F(FindReportSequence, NewerQueryResultReplacesTheOlderOneAndItsFilter)
+{
+    const MatchSetPtr newer = runQuery(store, "$.a");
+    apply(FindReport::query(queryResult));
+    apply(FindReport::query(newer));
+    EXPECT_EQ(results.queryResult, newer);
+    ASSERT_TRUE(filter);
+    EXPECT_TRUE(filter->isMatch(*store.member(store.root(), "a")));
+    EXPECT_FALSE(filter->isMatch(*store.member(store.root(), "b")));
+    EXPECT_TRUE(filter->subtrees());
+}
+
 // stepped() prefers the search result over the query result when both exist, and returns null when
 // neither does.
 TEST(FindResults, SteppingGoesThroughTheSearchResultBeforeTheQueryResult)
